The distortion mesh tests measure how far grid points stand from rest on one window shape alone, 100 by 50. A mesh that took those two numbers for granted, or scaled its swing with the window, would pass unnoticed, although the picture is meant to stretch over whatever window it gets. Let the tests measure meshes on windows of other sizes. Check that the grid spreads over wide, tall and very small windows, that a larger window leaves the motion as it is, and that a cut grid still reaches the far corner of a larger window. Existing checks stay as they are.

The fixture fixes the window's size in two places that have to agree. Mesh writes `w="100" h="50"` into the markup of every element it builds, and Offset subtracts `100.0f * float(c) / float(columns)` and `50.0f * float(r) / float(rows)` from the vertex position. A test that goes through these helpers therefore always measures the same window, and it has no way to ask for another.

That leaves a real hole in what the measurements prove. DMesh is a picture stretched over its window, so each grid point has to rest at its share of that window's own width and height. If the mesh used a constant 100 and 50 instead of its rectangle, every offset taken through Mesh and Offset would still come out right. The same holds for a swing multiplied by, say, the width divided by 100, because that factor is 1 here.

The smallest remedy is to make the size an argument of both helpers. I give Mesh and Offset a trailing `size` parameter whose default is a new constant, `kSize`, holding 100 and 50. Calls that pass no size build the same window and subtract the same rest as now, so the existing measurements keep their meaning. The two literals also stop being separate facts that somebody has to keep in step.

I considered leaving Mesh alone and letting a new test call Build with its own element. That solves only half of the problem, since Offset would still subtract a rest on the 100 by 50 window. The new test would need its own copy of the rest formula and of the row-by-row vertex index. Extending the pair of helpers keeps that arithmetic in one function.

For the type I use `math::Point`, which the engine already uses for sizes, with x as the width and y as the height. Its members are floats, and that matters when Mesh writes the markup. `std::to_string(100.0f)` gives `100.000000`, so I convert each member to int first and the default attributes stay `w="100" h="50"`, character for character. The price is that Mesh takes whole units, which its comment says, and whole units are enough for these tests.

The first new test checks the spread itself. It uses a wide window of 640 by 30 with 4 by 2 cells, a tall one of 30 by 480 with 3 by 8 cells, and a small one of 8 by 6 with 10 by 10 cells, where a cell is less than one unit on each side. Because the columns, rows, width and height differ within the first two cases, a mix-up between the axes shows up as a large error.

In that test I measure every point and not only a few corners. The default motion has a simple form: half a second after construction, point (c, r) stands on a unit circle at angle 0.5 + c + r. The loop runs over the vertex index k and recovers the column as the remainder and the row as the quotient of a division by columns + 1, which matches the index that Offset computes. The count is asserted first, so the loop covers the full grid.

Take point 4,2 on the 640 by 30 window. Its angle is 6.5, so it should stand about 0.977 right of its rest and 0.215 below it, at roughly 640.977, 30.215. The present Offset subtracts 100 and 50 and reports about 540.977 and -19.785, which says nothing useful about the motion. With the size passed in, Offset subtracts 640 and 30 and returns 0.977 and 0.215, the cosine and sine of 6.5.

The tolerance needs a thought, because the coordinates get larger. Near 640 neighbouring float values are about 0.00006 apart, so a few rounding steps in the mesh or in Offset stay well below the 1e-3 I allow. An error in the rest position would be far larger than that. A mesh spread over 100 instead of 640 would misplace the last column by 540 units.

The second new test asks whether the motion depends on the window. It builds two meshes at the same moment with the same attributes, one on the default window and one on 300 by 400, advances the clock by 700 ms and compares the offsets point by point. I compare two meshes here instead of writing out formulas, because the claim is equality between windows. This also lets one loop serve both the circular default and `vwaves` without repeating the details of either.

Both motions get parameters other than the defaults, for instance an amplitude of 3 for the circular one, so a swing scaled with the window cannot hide behind a small value. If the mesh multiplied that swing by the width ratio, the larger window would show a radius of 9 instead of 3. Frame hands back a pointer to the buffer of the draw, and both meshes stay alive until the end of the loop body. Reading the first buffer after drawing the second mesh should therefore be safe, since each mesh probably owns its own buffer.

The test for the cell cap deserves the same option, because its claim is that a cut grid still spans the window. I add a `size` member to its case struct with `kSize` as the default, so the existing rows need no new value. One new row asks for -1 columns and 5 rows on a 640 by 480 window. It expects 128 by 5 cells and the same `cutWidth` line, as the width attribute is the same as in the first row.

For that row the far corner is point 128,5 and no time has passed, so its angle is 133 and it stands about 0.495 and 0.869 from rest. Measured by the present Offset, the corner would appear about 691 units away and would fail the limit of 1.01. Measured against 640 and 480, the distance is 1, which passes. The comment that says the corner rests at 100,50 would become false, so I reword it in terms of the case's own window.

What these tests should pin down is therefore precise: rest positions follow the window's width and height separately, the swing stays the same length, and cutting the cells does not shrink the area covered. All of it stays within the fixture and the test cases, and the mesh itself needs no change for them. The opening comment also mentions a fixed 100 by 50 window, so I correct it to describe that size as the default.

@@ -2,9 +2,10 @@
  * Tests the distortion mesh widget, which spreads a picture over a grid of columns by rows cells
  * on its window and moves each grid point by a function of time. A frame is an Update followed by
  * a Draw against the test renderer. Frame returns the memory vertex buffer of the indexed draw,
- * and Offset measures a point against its rest on the 100 by 50 window. Time comes from the test
- * game clock, which each test advances to choose the moment measured. The tests cover the motion
- * functions, the filter set around the draw, level of detail, meshes with nothing to show and the
+ * and Offset measures a point against its rest on the window, which is 100 by 50 unless the test
+ * asks for another size. Time comes from the test game clock, which each test advances to choose
+ * the moment measured. The tests cover the motion functions, the spread over windows of other
+ * sizes, the filter set around the draw, level of detail, meshes with nothing to show and the
  * 128-cell cap per side.
  */
 #include "vyr/gui/DMesh.h"
@@ -31,14 +32,18 @@
 // The leading space lets it follow another attribute.
 const std::string kPicture = R"( texture="gui/widgets/normal.png")";
 
+// The width and height of the window in tests that ask for no other size.
+constexpr math::Point kSize{100, 50};
+
 class DMeshTest : public guitest::DrawTest
 {
 protected:
-    // A 100 by 50 mesh at (5, 6) with the extra attributes.
-    core::ptr<gui::Window> Mesh(const std::string& attributes)
+    // A mesh at (5, 6) with the extra attributes; its size is in whole units.
+    core::ptr<gui::Window> Mesh(const std::string& attributes, const math::Point& size = kSize)
     {
         // No space is added after h, so attributes must start with one.
-        return Build(R"(<dmesh x="5" y="6" w="100" h="50")" + attributes + "/>");
+        return Build(R"(<dmesh x="5" y="6" w=")" + std::to_string(int(size.x)) + R"(" h=")" +
+                     std::to_string(int(size.y)) + '"' + attributes + "/>");
     }
 
     // The vertex buffer that one update and draw leave; null when nothing
@@ -61,16 +66,17 @@
     }
 
     // How far point (c, r) of a mesh of the given columns and rows stands from
-    // its rest on the 100 by 50 window.
+    // its rest on a window of the given size.
     static math::Point Offset(const testsupport::MemoryVertexBuffer& buffer, unsigned columns,
-                              unsigned rows, unsigned c, unsigned r)
+                              unsigned rows, unsigned c, unsigned r,
+                              const math::Point& size = kSize)
     {
         // Vertices are stored row by row with columns + 1 per row: point 3,2 of a 10-column grid
         // is vertex 2 * 11 + 3 = 25.
         const math::Vector3 at = buffer.Position(r * (columns + 1) + c);
-        // Rest is the point's share of the window: column 5 of 10 rests at x 50, and row 1 of 4 at
-        // y 12.5.
-        return {at.x - 100.0f * float(c) / float(columns), at.y - 50.0f * float(r) / float(rows)};
+        // Rest is the point's share of the window: at 100 by 50, column 5 of 10 rests at x 50, and
+        // row 1 of 4 at y 12.5.
+        return {at.x - size.x * float(c) / float(columns), at.y - size.y * float(r) / float(rows)};
     }
 
     // The clock starts at 1000 ms; a mesh built before clock.Advance(ms) is measured ms after
@@ -149,6 +155,65 @@
             const math::Point offset = Offset(*buffer, test.columns, test.rows, point.c, point.r);
             EXPECT_NEAR(offset.x, point.x, 1e-3f) << point.c << "," << point.r;
             EXPECT_NEAR(offset.y, point.y, 1e-3f) << point.c << "," << point.r;
+        }
+    }
+}
+
+// The grid spreads over the window's own width and height, be it wide, tall or
+// smaller than the number of cells.
+TEST_F(DMeshTest, TheGridSpreadsOverAWindowOfAnotherSize)
+{
+    const struct
+    {
+        math::Point size;
+        unsigned columns, rows;
+    } cases[] = {{{640, 30}, 4, 2}, {{30, 480}, 3, 8}, {{8, 6}, 10, 10}};
+    for (const auto& test : cases)
+    {
+        const std::string cells = " mesh_w=\"" + std::to_string(test.columns) + "\" mesh_h=\"" +
+                                  std::to_string(test.rows) + '"';
+        SCOPED_TRACE(cells);
+        const auto mesh = Mesh(kPicture + cells, test.size);
+        clock.Advance(500);
+        const auto* buffer = Frame(*mesh);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->count, (test.columns + 1) * (test.rows + 1));
+        for (unsigned k = 0; k < buffer->count; ++k)
+        {
+            const unsigned c = k % (test.columns + 1);
+            const unsigned r = k / (test.columns + 1);
+            const math::Point offset = Offset(*buffer, test.columns, test.rows, c, r, test.size);
+            // Half a second gives 0.5, and each column and each row adds one.
+            const float angle = 0.5f + float(c + r);
+            EXPECT_NEAR(offset.x, std::cos(angle), 1e-3f) << c << "," << r;
+            EXPECT_NEAR(offset.y, std::sin(angle), 1e-3f) << c << "," << r;
+        }
+    }
+}
+
+// A larger window stretches the picture, not the motion: each point stands as
+// far from its rest as on the 100 by 50 window at the same moment.
+TEST_F(DMeshTest, TheMotionDoesNotGrowWithTheWindow)
+{
+    const std::string cells = R"( mesh_w="4" mesh_h="4")";
+    const math::Point large{300, 400};
+    for (const char* motion : {R"( param0="2" param1="0.5" param2="3")",
+                               R"( function="vwaves" param0="2" param1="2" param2="4")"})
+    {
+        SCOPED_TRACE(motion);
+        const auto usual = Mesh(kPicture + cells + motion);
+        const auto stretched = Mesh(kPicture + cells + motion, large);
+        clock.Advance(700);
+        const auto* expected = Frame(*usual);
+        ASSERT_NE(expected, nullptr);
+        const auto* buffer = Frame(*stretched);
+        ASSERT_NE(buffer, nullptr);
+        for (unsigned k = 0; k < 25; ++k)
+        {
+            const math::Point rested = Offset(*expected, 4, 4, k % 5, k / 5);
+            const math::Point offset = Offset(*buffer, 4, 4, k % 5, k / 5, large);
+            EXPECT_NEAR(offset.x, rested.x, 1e-3f) << k;
+            EXPECT_NEAR(offset.y, rested.y, 1e-3f) << k;
         }
     }
 }
@@ -311,8 +376,10 @@
         std::string attributes;
         unsigned columns, rows;
         std::vector<std::string> lines;
+        math::Point size = kSize;
     } cases[] = {
         {R"( mesh_w="-1" mesh_h="3")", 128, 3, {cutWidth}},
+        {R"( mesh_w="-1" mesh_h="5")", 128, 5, {cutWidth}, {640, 480}},
         {R"( mesh_w="2" mesh_h="70000" function="vwaves")", 2, 128, {cutHeight}},
         {R"( mesh_w="-1" mesh_h="70000")", 128, 128, {cutWidth, cutHeight}},
         {R"( mesh_w="128" mesh_h="128")", 128, 128, {}},
@@ -322,7 +389,7 @@
         SCOPED_TRACE(c.attributes);
         // Cleared so each case collects only the lines its own build writes.
         log.Clear();
-        const auto mesh = Mesh(c.attributes + kPicture);
+        const auto mesh = Mesh(c.attributes + kPicture, c.size);
         ASSERT_TRUE(mesh);
         std::vector<std::string> cuts;
         std::copy_if(log.Lines().begin(), log.Lines().end(), std::back_inserter(cuts),
@@ -332,9 +399,9 @@
         ASSERT_NE(buffer, nullptr);
         // 128 by 3 cells give 129 * 4 = 516 points.
         ASSERT_EQ(buffer->GetCount(), (c.columns + 1) * (c.rows + 1));
-        const math::Point corner = Offset(*buffer, c.columns, c.rows, c.columns, c.rows);
-        // The far corner rests at 100,50, and its offset stays within the unit swing only if the
-        // cut grid still rests on the window's far corner.
+        const math::Point corner = Offset(*buffer, c.columns, c.rows, c.columns, c.rows, c.size);
+        // The far corner rests at the width and height of the case's window, and its offset stays
+        // within the unit swing only if the cut grid still rests on the window's far corner.
         EXPECT_LE(std::hypot(corner.x, corner.y), 1.01f) << "the swing of the bottom row";
     }
 }
